Opening a project accepts switch-table records that contradict each other: two tables for the same jump, or an index table address with an entry count of 0. The switch then silently loses cases. Such a project should be refused as damaged, as it already is when a data reference address repeats.

`RecordsMap::jump_table` accepts a stored table as soon as `table_of` can rebuild it, so each record is judged alone and only on whether it can be read back. Two kinds of contradiction pass that test. The first is a second table for a jump site that already has one. `JumpTableList` keeps at most one table per site and drops a later one, so the project opens with one of its records missing. The second is a record with an `index_table` address but an `index_count` of 0. The file format describes both fields as 0 for a one-level table, so such a record is probably a two-level table whose count was damaged, and it would be applied as a one-level one.

Take a record with site 0x00401010, table 0x00402000, five entries, `index_table` 0x00402014 and `index_count` 0, where the site and table map and the entries read back. Today `jump_table` returns true for it; with the new test on the two index fields it returns false. If two otherwise sound records both name site 0x00401010, today both return true. With the sites remembered, the first still returns true and the second returns false because its insertion into the set fails.

`RecordsMap` is the right place for both tests because its job is to judge the records before `ApplyRecords` puts anything into the workspace. It already treats a repeated data reference this way, through the `data_refs` set, and a set of jump sites follows the same pattern. Making `ApplyRecords` choose between two tables for one site would be worse, since nothing in the records says which of them is right. The index test compares only stored fields, so it can come before the entries are read from the image.

One-level tables with both index fields 0 must still pass, and so must two-level tables with a non-zero count. Two different jumps may share one dword table, so only the site has to be unique, not the table address. `RecordsMap` is built with a braced list, which does not need an initializer for the new member, but an empty one matches those given for the other two containers. Tests should pin down the repeated site, the index address without entries, two sites sharing a table, and a sound table of each form.

@@ -61,6 +61,9 @@
   std::vector<Position> starts;
   /// The data references' addresses: each is collected once.
   std::unordered_set<std::uint32_t> data_refs;
+  /// The jumps that go through the switch tables: each has one table, and the list that the
+  /// tables are saved from holds no second one.
+  std::unordered_set<Position> jump_sites;
   bool line(std::uint32_t address, std::uint8_t length, std::string_view) {
     const auto p = mapped(ws, address);
     if (!p || std::uint64_t{*p} + length > ws.input.image_size) return false;
@@ -79,7 +82,14 @@
     return mapped(ws, address).has_value();
   }
   bool endpoint(std::uint32_t address) { return chosen(ws, address).has_value(); }
-  bool jump_table(const StoredJumpTable& stored) { return table_of(ws, stored).has_value(); }
+  /// A one-level table stores no index table at all: an address without entries is a two-level
+  /// table whose count was damaged, and would be taken for a one-level one. A second table for a
+  /// jump would be dropped without a word when the records are applied.
+  bool jump_table(const StoredJumpTable& stored) {
+    if (stored.index_count == 0 && stored.index_table != 0) return false;
+    const auto table = table_of(ws, stored);
+    return table && jump_sites.insert(table->site).second;
+  }
 };
 
 /// Puts the records into the database (every address known to map).
@@ -121,7 +131,7 @@
 
 bool apply_records(Workspace& ws, ProjectBuffer& buffer, const RecordCounts& counts,
                    std::optional<std::uint32_t> start_va) {
-  RecordsMap check{ws, {}, {}};
+  RecordsMap check{ws, {}, {}, {}};
   check.starts.reserve(counts.lines);
   if (!walk_records(buffer, counts.lines, counts.data_refs, counts.endpoints, counts.jump_tables,
                     check)) {
